The sound player tests watch the device open, drain and close, but mostly for one sound at a time. What happens when requests meet is only partly checked: several sounds, or a sound and then a stop, asked for before the first frame; a sound that arrives while the drained device is still open; a stop in the middle of a long sound, with or without another sound after it. These tests should pin down which sounds reach the output, whether they arrive whole, and how often the device opens, including with two players alive.

The player keeps the audio device open only while there is something to play, lets a newer request replace one that has not been carried out, and can hold its library back until the first frame. Each of these rules is simple alone, and the tests cover the first and the last each with a sound of its own. The interesting failures sit where two rules meet, because that is where a player can open the device needlessly, drop the wrong sound or let an old one leak through.

The case before the first frame shows the gap. ARequestBeforeTheFirstFrameWaitsForItAndStillPlays sends a single tone of level 7000 before Начать(), then expects one opening and 2 * 2205 samples of that tone. A player that kept every early request in a list and played them one after another would pass it just as well. The documented rule is that a newer request replaces one not yet carried out, and with a single request that rule has nothing to act on.

So I want three requests there, at levels 7000, 6000 and 5000, all made before Начать(). With the setting's delay at 10000 ms, none of them can be carried out early on an ordinary run. After Начать() and Дождаться(), the expected result is one opening, no samples at 7000 or 6000, and 2 * 2205 samples at 5000. The opening count alone would not be enough, since a player might queue all three tones on one open device; the sample counts exclude that.

A stop is a request too, so a sound followed by Остановить() before the first frame should come to nothing. I expect Открытий() to be 0 after Начать() and Дождаться(). Zero openings could also mean that the library never loaded, so the test asks Звучит() as well and then plays a tone of 5000, which must open the device once and arrive whole. That follow-up is what gives the zero its meaning.

The second meeting point is the interval after the queue has drained. The послеЗвука setting says how long the device stays open then, with a default of 200 ms, and a sound arriving within that interval should use the device already open. To test this without a tight race I set послеЗвука to 1500 ms, play 50 ms at level 4000 and wait 400 ms. With the default, the device would be due to close after roughly 250 ms, so finding it open at 400 ms also shows that the setting is honoured.

Then a tone of level 5000 goes in and Открытий() must still be 1. The output gives an independent check, because the disk driver starts its file anew at each opening: if the device had been reopened, the 4000 tone would be gone. Counting 2 * 2205 samples of 4000 in the part of the output before the first 5000 sample proves that both tones share one opening, that the first is whole, and that they come in order. The wait for the close is 4000 ms, since the device is now meant to stay open longer.

The third meeting point is a stop during a sound. EachRequestCutsOffTheOneBeforeAndStopSilences ends its block while the device is probably still open, so it shows silence after the stop but not that the device then closes by itself. A player that timed its close from the length of the sound, rather than from its empty queue, would keep waking the machine for silence until that sound would have ended.

For that I use a tone of three seconds, stop it after about 120 ms and require the close within 1500 ms. Left alone, the sound could not drain in that time, so the bound separates the two designs with plenty of room. The samples at 8000 must number more than 0 and fewer than 2 * 132300, the count for the full three seconds on two channels. A following tone of 5000 then makes the second opening, and its fresh file must contain none of the stopped tone.

There is also the close pair: a stop and a new sound with no wait between them. The stop may be replaced before it is carried out, or carried out first, and the result should be the same either way. The device is open under a two-second tone, so the count stays at 1, the 5000 tone arrives whole, and no 8000 sample follows its first sample. I do not check for a gap of silence between the two tones, because that depends on which of the two orders the player's thread happens to see.

Two existing tests can state the opening count directly. In EachRequestCutsOffTheOneBeforeAndStopSilences both levels are already required in one file, which implies one opening, but an explicit expectation names the fault if the device is ever reopened. The 0.6 second tone in ALongSoundKeepsTheDeviceOpenToItsEnd gets the same expectation, where the present checks look only for the device still open after 450 ms, its close, and a count of 2 * 26460 samples.

OnlyOnePlayerAtATimeOwnsTheMixer sends a sound to the second player and waits, but then looks at neither count. I expect 0 from второй, which does not own SDL's audio, and 0 from первый, which was asked for nothing. This matters because the audio is shared by the process, so a request leaking from one player into the other's device would otherwise go unnoticed.

The held-back setting is written out in three statements in both tests that use it, and two more tests now need it. I put it in one small function that takes the delay, so each test shows only the number that matters to it: 10000 ms where the first frame must come first, 150 ms where the delay itself is under test. The values those two tests use stay as they are. Finding where a tone begins also becomes a shared function, with the same tolerance of 2 that counting uses, because conversion may round a level by a step.

I considered checking the counts alone under the dummy driver, which would need no file. That would say how often the device opened, but nothing about which sound was heard, and a dropped or truncated tone is the fault a player would notice. The disk driver shows both, and its file can be read as soon as УстройствоОткрыто() turns false.

The cost is time: the new tests run at the real pace of sound, and the one with the longer послеЗвука takes about two seconds. I keep the sleeps well away from the limits they test, and wait on the device's state wherever a condition exists to wait for. A very heavily loaded machine could still upset a fixed sleep, which is a risk tests of this kind already carry. Nothing in the player has to change, since each expectation follows from what it promises today.

@@ -184,6 +184,32 @@
     EXPECT_EQ(Тона(отсчёты, 5000), 2 * 2205);
 }
 
+// Where a tone of уровень begins in the output, with the allowance that Тона makes.
+auto Начало(const std::vector<std::int16_t>& отсчёты, int уровень) {
+    return std::find_if(отсчёты.begin(), отсчёты.end(),
+                        [=](int v) { return std::abs(v - уровень) <= 2; });
+}
+
+TEST_F(ДисковыйВывод, ASoundSoonAfterAnotherPlaysOnTheDeviceStillOpen) {
+    ПроигрывательSDL::Настройка настройка{ПроигрывательSDL::БиблиотекаSDL()};
+    настройка.послеЗвука = 1500ms;
+    ПроигрывательSDL игрок(настройка);
+    игрок.Играть(Постоянная(4000, 0.05));
+    игрок.Дождаться();
+    // Long enough for the first tone to end and for the default 200 ms after it to pass.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(игрок.УстройствоОткрыто()) << "closed before the time it was given";
+    игрок.Играть(Постоянная(5000, 0.05));
+    игрок.Дождаться();
+    EXPECT_EQ(игрок.Открытий(), 1) << "an open device was opened again";
+    ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 4000ms));
+    // A second opening would have started the file anew and lost the first tone.
+    const auto отсчёты = Вывод();
+    const auto второй = Начало(отсчёты, 5000);
+    EXPECT_EQ(Тона({отсчёты.begin(), второй}, 4000), 2 * 2205);
+    EXPECT_EQ(Тона(отсчёты, 5000), 2 * 2205);
+}
+
 TEST_F(ДисковыйВывод, ALongSoundKeepsTheDeviceOpenToItsEnd) {
     ПроигрывательSDL игрок;
     игрок.Играть(Постоянная(6000, 0.6));
@@ -193,14 +219,20 @@
     ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 1500ms));
     const auto отсчёты = Вывод();
     EXPECT_EQ(Тона(отсчёты, 6000), 2 * 26460) << "cut short";
-}
-
-TEST_F(ДисковыйВывод, ARequestBeforeTheFirstFrameWaitsForItAndStillPlays) {
+    EXPECT_EQ(игрок.Открытий(), 1) << "one sound opened the device more than once";
+}
+
+// The setting of a player that holds SDL2 back until Начать(), or until задержка has passed.
+ПроигрывательSDL::Настройка Отложенная(std::chrono::milliseconds задержка) {
     ПроигрывательSDL::Настройка настройка{ПроигрывательSDL::БиблиотекаSDL()};
     настройка.ждатьНачала = true;
-    настройка.задержка = 10000ms;
+    настройка.задержка = задержка;
+    return настройка;
+}
+
+TEST_F(ДисковыйВывод, ARequestBeforeTheFirstFrameWaitsForItAndStillPlays) {
     {
-        ПроигрывательSDL игрок(настройка);
+        ПроигрывательSDL игрок(Отложенная(10000ms));
         игрок.Играть(Постоянная(7000, 0.05)); // the start sound of the first game
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(игрок.Открытий(), 0) << "the device opened before the first frame";
@@ -213,11 +245,41 @@
     EXPECT_EQ(Тона(отсчёты, 7000), 2 * 2205);
 }
 
+TEST_F(ДисковыйВывод, OfTheRequestsBeforeTheFirstFrameOnlyTheNewestPlays) {
+    ПроигрывательSDL игрок(Отложенная(10000ms));
+    игрок.Играть(Постоянная(7000, 0.05));
+    игрок.Играть(Постоянная(6000, 0.05));
+    игрок.Играть(Постоянная(5000, 0.05));
+    игрок.Начать();
+    игрок.Дождаться();
+    EXPECT_EQ(игрок.Открытий(), 1);
+    ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 1000ms));
+    const auto отсчёты = Вывод();
+    EXPECT_EQ(Тона(отсчёты, 7000), 0) << "the first request was not replaced";
+    EXPECT_EQ(Тона(отсчёты, 6000), 0) << "the second request was not replaced";
+    EXPECT_EQ(Тона(отсчёты, 5000), 2 * 2205);
+}
+
+TEST_F(ДисковыйВывод, AStopBeforeTheFirstFrameTakesTheWaitingSoundBack) {
+    ПроигрывательSDL игрок(Отложенная(10000ms));
+    игрок.Играть(Постоянная(7000, 0.05));
+    игрок.Остановить();
+    игрок.Начать();
+    игрок.Дождаться();
+    EXPECT_TRUE(игрок.Звучит());
+    EXPECT_EQ(игрок.Открытий(), 0) << "a sound already stopped opened the device";
+    // A tone after them: the player works, so the stop alone kept the device closed.
+    игрок.Играть(Постоянная(5000, 0.05));
+    игрок.Дождаться();
+    EXPECT_EQ(игрок.Открытий(), 1);
+    ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 1000ms));
+    const auto отсчёты = Вывод();
+    EXPECT_EQ(Тона(отсчёты, 7000), 0);
+    EXPECT_EQ(Тона(отсчёты, 5000), 2 * 2205);
+}
+
 TEST_F(ДисковыйВывод, WithoutAFirstFrameTheLibraryLoadsAfterItsDelay) {
-    ПроигрывательSDL::Настройка настройка{ПроигрывательSDL::БиблиотекаSDL()};
-    настройка.ждатьНачала = true;
-    настройка.задержка = 150ms;
-    ПроигрывательSDL игрок(настройка);
+    ПроигрывательSDL игрок(Отложенная(150ms));
     игрок.Играть(Постоянная(7000, 0.05));
     игрок.Дождаться(); // would wait for ever had the delay no end
     EXPECT_TRUE(игрок.Звучит());
@@ -236,6 +298,7 @@
         игрок.Остановить();
         игрок.Дождаться();
         std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(игрок.Открытий(), 1) << "a request during a sound opened the device again";
     }
     const auto отсчёты = Вывод();
     const auto первыйМинус = std::find(отсчёты.begin(), отсчёты.end(), -8000);
@@ -249,6 +312,46 @@
     EXPECT_TRUE(std::all_of(отсчёты.end() - 8820, отсчёты.end(), [](auto v) { return v == 0; }));
 }
 
+TEST_F(ДисковыйВывод, AStopLetsTheDeviceCloseLongBeforeItsSoundWouldHaveEnded) {
+    ПроигрывательSDL игрок;
+    игрок.Играть(Постоянная(8000, 3.0));
+    игрок.Дождаться();
+    std::this_thread::sleep_for(120ms);
+    игрок.Остановить();
+    игрок.Дождаться();
+    // Three seconds of sound: only the stop can have emptied the queue in half that time.
+    ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 1500ms))
+        << "the device stayed open after the stop";
+    const auto прерванный = Вывод();
+    EXPECT_GT(Тона(прерванный, 8000), 0);
+    EXPECT_LT(Тона(прерванный, 8000), 2 * 132300);
+
+    игрок.Играть(Постоянная(5000, 0.05));
+    игрок.Дождаться();
+    EXPECT_EQ(игрок.Открытий(), 2);
+    ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 1000ms));
+    const auto отсчёты = Вывод();
+    EXPECT_EQ(Тона(отсчёты, 8000), 0) << "the stopped sound came back";
+    EXPECT_EQ(Тона(отсчёты, 5000), 2 * 2205);
+}
+
+TEST_F(ДисковыйВывод, ASoundRightAfterAStopPlaysWholeOnTheSameDevice) {
+    ПроигрывательSDL игрок;
+    игрок.Играть(Постоянная(8000, 2.0));
+    игрок.Дождаться();
+    std::this_thread::sleep_for(120ms);
+    игрок.Остановить(); // not waited for: the next request may replace it
+    игрок.Играть(Постоянная(5000, 0.05));
+    игрок.Дождаться();
+    EXPECT_EQ(игрок.Открытий(), 1);
+    ASSERT_TRUE(Дождаться([&] { return !игрок.УстройствоОткрыто(); }, 1000ms));
+    const auto отсчёты = Вывод();
+    const auto второй = Начало(отсчёты, 5000);
+    EXPECT_GT(Тона({отсчёты.begin(), второй}, 8000), 0);
+    EXPECT_EQ(Тона({второй, отсчёты.end()}, 8000), 0) << "the first sound went on";
+    EXPECT_EQ(Тона(отсчёты, 5000), 2 * 2205);
+}
+
 TEST(ПроигрывательБезЗвука, WithoutTheLibraryTheGameIsSilent) {
     ПроигрывательSDL::Настройка настройка{"libmirvak-no-such-sdl.so.0"};
     ПроигрывательSDL игрок(настройка);
@@ -282,6 +385,8 @@
         EXPECT_FALSE(второй.Звучит());
         второй.Играть(Постоянная(8000, 0.05));
         второй.Дождаться();
+        EXPECT_EQ(второй.Открытий(), 0) << "a player without the mixer opened the device";
+        EXPECT_EQ(первый.Открытий(), 0) << "a request to one player opened the other's device";
     }
     ПроигрывательSDL после;
     EXPECT_TRUE(после.Звучит());
